The test of the rounded slip figures looks at lines of the first block and says nothing about the two blocks below it. All three should have to carry the same changed figures, because the six slips are cut apart and each is used separately.

The figures test changes stored values, splits the slip text into lines and then compares lines by index, starting with printed[8], printed[9], printed[10] and printed[13]. The print job consists of six identical slips, two side by side in each of three blocks, followed by a form feed. A block whose texts fit side by side has 20 lines, so these indexes all fall in the first block. Nothing here notices a second or third block that prints a different distance or leaves out the remarks.

I want the fixture to check the repetition once, so I add a helper that takes the split lines. It requires 61 lines, which is three blocks of 20 plus the form feed, compares lines 20 to 59 with the line at the same place in the first block, and expects the last line to be the form feed. I could instead repeat the expectations with 20 and 40 added to each index, but that triples the list and still skips the lines it does not name. Comparing with the first block covers every line, while the existing expectations still fix what the first block says.

Suppose the second block prints 150 MILES while the first prints 356.4 MILES. Today printed[8] is correct and line 28 is not looked at, so the distance check passes. With the helper, printed[28] is compared with printed[8] and the failure names line 28. If the text has only 5 lines, printed[8] today reads past the end of the vector. With the helper, the count of 5 against 61 is a fatal failure. I call it through ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns from the helper alone, and the test must stop before it indexes.

The count of 20 holds only while the right copy stays beside the left one. Longer texts push it to the next line and lengthen the block, so the helper's comment states that limit. The remark "FINE WEATHER" and the figures set here are short enough for it.

@@ -75,6 +75,17 @@
         return lines;
     }
 
+    // Checks that the second and third blocks repeat the first line by line and that the form feed
+    // ends the job. It is for texts short enough to stand side by side: a block then has 20 lines,
+    // while a longer text moves its right copy down and makes the block longer.
+    static void expect_three_equal_blocks(const Lines &printed) {
+        const size_t block_lines = 20;
+        ASSERT_EQ(printed.size(), 3 * block_lines + 1);
+        for (size_t i = block_lines; i < 3 * block_lines; ++i)
+            EXPECT_EQ(printed[i], printed[i % block_lines]) << "line " << i;
+        EXPECT_EQ(printed.back(), "\f");
+    }
+
     // The left copy from column 1, the right one from column 45.
     static std::string both(const std::string &text) {
         // The text may have at most 44 characters, as the padding is an unsigned subtraction: 24
@@ -132,6 +143,9 @@
     voyage.arr_local_text = "10 0600 LT";
     report_answers().pr_remarks = "FINE WEATHER";
     Lines printed = lines_of(position_slip_text());
+    // The lines below are those of the first block; the other two must carry the same figures. A
+    // wrong line count stops the test here, before the lines are indexed.
+    ASSERT_NO_FATAL_FAILURE(expect_three_equal_blocks(printed));
     EXPECT_EQ(printed[8], both("DISTANCE............ 356.4 MILES"));
     EXPECT_EQ(printed[9], both("AVERAGE SPEED....... 14.85 KNOTS"));
     EXPECT_EQ(printed[10], both("STEAMING TIME....... 24 H  0 M"));
